The hang-up tests add all pauses into one total, so they cannot tell where a pause falls. An escape sent with no silence before it, or DTR raised before the second is over, would still pass. The tests should pin 1.5 s on each side of the escape, including when data was sent just before, and DTR low for its full second.

CountSleep does one thing today: it adds its argument to sleptMs. The test without modem wires then checks that line_.sent is "+++ATH\r" and that sleptMs is 3000, with a comment claiming 1.5 s of silence on each side of the escape. Neither check supports that comment. The sent text has no time in it, and the total has no position in it. The wired test has the same hole: dtrChanges equal to "01" and a total of 1000 say nothing about whether the second passes while DTR is low.

The position matters because a Hayes modem only takes "+++" as an escape when it is surrounded by silence. Suppose HangUpLine sends "+++" at once, sleeps 3000 ms and then sends "ATH\r". The present checks see "+++ATH\r" and 3000 and pass, although a real modem would probably treat the plus signs as data and keep the call up. Likewise, raising DTR straight after dropping it and then sleeping 1000 ms gives "01" and 1000, which also passes.

TestLine already records what has been sent and how DTR has changed, so the pause function only has to look at that record when it is called. I file the milliseconds under line_.sent and, separately, under line_.dtrChanges as they stand at that moment. The correct hang-up then gives 1500 under "" and 1500 under "+++", while the faulty one above gives 3000 under "+++" and fails. For the wired line the correct result is 1000 under "0", and the early raise gives 1000 under "01". HangUpLine takes a plain function pointer, so CountSleep cannot capture the fixture. It needs a file-level pointer to the line, which SetUp sets and TearDown clears.

I considered a list of individual sleep calls, but that would also fix how many calls make up each silence. The header promises 1.5 s before and after the escape and DTR off for a second, not a number of calls. Summing per key checks exactly that promise and still accepts a silence made of several shorter sleeps. I keep sleptMs and its checks, since they still state the total plainly.

One more case belongs here. The first silence is most important when the terminal has just sent something, because the escape must stand apart from that data. With "bye\r" sent before the hang-up, the line should hold "bye\r+++ATH\r", with 1500 ms filed under "bye\r" and 1500 ms under "bye\r+++". This catches a hang-up that skips the first pause once there has been traffic. Both maps have to be cleared in SetUp along with sleptMs, otherwise pauses from one test would leak into the next. All of this follows the documented behaviour of HangUpLine, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // what the port reads, and the hang-up on both kinds of line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "term/serial/com_port.h"
@@ -10,7 +11,17 @@
 namespace {
 
 int sleptMs = 0;
-void CountSleep(int ms) { sleptMs += ms; }
+// Milliseconds slept, filed under what the line had recorded when the pause came, so
+// that a pause in the wrong place shows and not only a wrong total.
+using Pauses = std::map<std::string, int>;
+const termtest::TestLine* pausingLine = nullptr;  // the running test's line
+Pauses pausesBySent;
+Pauses pausesByDtr;
+void CountSleep(int ms) {
+  sleptMs += ms;
+  pausesBySent[pausingLine->sent] += ms;
+  pausesByDtr[pausingLine->dtrChanges] += ms;
+}
 
 class ResultWords : public ::testing::Test {
  protected:
@@ -19,8 +30,12 @@
     term::InitComUnit();
     line_.wired = false;
     sleptMs = 0;
+    pausingLine = &line_;
+    pausesBySent.clear();
+    pausesByDtr.clear();
   }
   void TearDown() override {
+    pausingLine = nullptr;
     term::SetComLine(nullptr);
     term::InitComUnit();
   }
@@ -72,7 +87,9 @@
   ASSERT_TRUE(term::CarrierDetect());
   term::HangUpLine(&CountSleep);
   EXPECT_EQ(line_.sent, "+++ATH\r");
-  EXPECT_EQ(sleptMs, 3000);  // 1.5 s of silence on each side of the escape
+  EXPECT_EQ(sleptMs, 3000);
+  // 1.5 s of silence on each side of the escape
+  EXPECT_EQ(pausesBySent, (Pauses{{"", 1500}, {"+++", 1500}}));
   EXPECT_EQ(line_.dtrChanges, "");
   EXPECT_FALSE(term::CarrierDetect());  // down once the terminal has hung up itself
   Receive("OK\r\n");
@@ -90,6 +107,16 @@
   EXPECT_EQ(line_.dtrChanges, "01");
   EXPECT_EQ(line_.sent, "");
   EXPECT_EQ(sleptMs, 1000);
+  EXPECT_EQ(pausesByDtr, (Pauses{{"0", 1000}}));  // all of it while DTR is off
+}
+
+TEST_F(ResultWords, TheEscapeStandsApartFromWhatWasSentBefore) {
+  Receive("\r\nCONNECT 9600\r\n");
+  term::SendString("bye\r");
+  term::HangUpLine(&CountSleep);
+  EXPECT_EQ(line_.sent, "bye\r+++ATH\r");
+  EXPECT_EQ(pausesBySent, (Pauses{{"bye\r", 1500}, {"bye\r+++", 1500}}));
+  EXPECT_FALSE(term::CarrierDetect());
 }
 
 }  // namespace
